The classic sale tests tap only a product with formats and the bottom row of a tile. A tile with one price, one that asks for its price, one priced only in another tariff and a sold-out one are never tapped, and of the two format buttons only the bottle is used. A mistake in what an ordinary tap sells, or at what price, would go unnoticed. Please cover these taps, including the multiplier and a price question closed unanswered. Also pin which part of a tile a point belongs to, what a tile shows about formats, allergens and sold-out state, and that the bottom row sells nothing.

The grid is where most of a sale happens on the classic screen, and the tests reach only a narrow part of it. The format test taps the name of "vino", which must add nothing, and then its second button. The bottom-row test taps the allergen button and the sold-out button of "cafe". No test taps the name of an ordinary tile and expects a line, which is the commonest tap a waiter makes.

The menu seeded by the fixture already contains the products I need. "cafe" has a price in force, and its status line reads "1,50 €". "pulpo" asks for its price, "nuevo" is priced for "salon" alone, and "solo" can be marked sold out with one UPDATE. The status test reads the text for these four products, but a correct text does not prove that the tap behind it does the right thing. I therefore keep the menu as it is and add taps on it.

For the ordinary tile I start with the multiplier on. One toggle makes it 3, so the first tap on "cafe" must give 3 units, and a second tap must bring the total to 4, because the multiplier is spent by the first sale. Today nothing checks either number. I sum the units of the product instead of counting lines, since I have not confirmed whether a repeated tap extends the existing line or opens another. The price is checked across whatever lines exist: none for "cafe" may have a unitCents other than 150.

For "pulpo" the scripted prompts can answer the price question. A null answer stands for a closed dialog, so the first tap must ask "askPrice" once and leave no unit. The second tap is answered with 1850 and must store one unit at 1850 cents. Doing both in one test also shows that a cancelled question does not block the next tap. I choose 1850 because it differs from the 150 cents of "cafe", which is probably the seed's default price, so a fallback to a catalogue price would be noticed.

"nuevo" and the sold-out "solo" must add nothing. A tap on a sold-out product leads to its alternatives, and I have not confirmed whether they arrive as a sheet or as a question. The test therefore closes either kind unanswered: the sheet opener deletes the sheet and returns an empty QVariant, and the script holds a null answer. What I assert is the result that matters in both cases, namely no units of the tapped product and an account that still holds only l1. As in the format test, a pause of 50 ms gives a wrongly added line time to appear, because there is no event to await.

In the format test only the bottle is sold, at index 1. A grid that ignored the index and always sold the last format would pass. After the three bottles I tap the button at index 0 and expect a second "vino" line of one unit at 300 cents. Those values come from the seeded formats, where the glass costs 300 in both tariffs and the bottle 1500, so the two sales can be told apart by price alone. I also check that both buttons lie inside the tile and do not intersect.

The waits need some care. The present format wait ends when the line exists and the state is not busy. That is enough to read one line, but now another tap follows. The sale model also has its own adding() and draining() states around the tap queue, so I wait until those are false as well. Otherwise the next tap could land at the tail of the previous one, and a failure would depend on timing rather than on the rule under test.

The mapping from a point to its meaning deserves a test without any screen. classicTileHit takes the parts and a point, so I can lay out a tile by hand with plain rectangles. The centre of the name gives the tile with format -1, the two format centres give formatButton with 0 and 1, and the last two parts give soldOut and info. The point (105, 75) lies in none of the rectangles and must count as the tile. When info is an empty rectangle, the point (175, 210), which fell inside it before, must also fall back to the tile. No font or window size can disturb these results.

I also want the tile's own description pinned. The look of "vino" should list "Copa" and "Botella" with the ids "copa" and "botella" in that order, both enabled and with no allergens. A "cafe" with two recorded allergens should read "Gluten, Leche", and "solo" should be marked as sold out. The ids matter more than the names, because a swapped id would sell the wrong format under the right label.

classicTileHasPrice belongs next to the status checks. "cafe" and "pulpo" have a price under the tariff in force, the second because it is asked at the sale. "nuevo" has none there but has one for "salon". Checking "nuevo" under both tariffs shows that the answer depends on the tariff and not merely on the product having some price.

The status lambda needs rewriting for this, since the new checks need the product itself and not only its text. Today an unknown id falls through to an empty QString, which no check expects, so a typing mistake fails. If the lookup merely returned an empty Product, a misspelt "nuevo" might read "Precio pendiente" and pass. The shared lookup therefore records a failure that names the id before it returns the empty value. It still searches the full data, so no filter or search can affect it.

The new tests repeat three steps: showing the screen at 1000 by 760, measuring a tile's parts, and tapping a name once its row exists. I put these into the fixture and let the three existing tests that use that size call the same code. The alternative is to copy the steps into each test, as the format and bottom-row tests do now, but then a change to how parts are measured would have to be repeated in several places. The narrow-panel and allergy tests keep their own sizes, because the size is what they are about.

The bottom-row test gains three checks. "cafe" has an allergen button while "vino", seeded without allergens, has an empty info rectangle. After the second tap the tile itself must stop showing as sold out, just as the test already waits for it to start. At the end the account must still hold one line, because a tap on either button that also reached the product would otherwise go unseen.

I considered driving every case with real mouse events, which would cover the step from the event to tap() too. I stay with tap() because the existing grid tests use it, and because it keeps the tests independent of scrolling and of where a tile lands in the viewport. I also leave out the exact sentence shown for "nuevo", since the rule I want to protect is that nothing is sold. All existing expectations stay in force, and the only wait that changes becomes stricter.

@@ -78,6 +78,39 @@
         }
         return -1;
     }
+    // Shows the screen at the size the tile tests share, with the panel beside the products.
+    static void display(ClassicSaleScreen& screen) {
+        screen.resize(1000, 760);
+        screen.show();
+    }
+    // Where the parts of a listed product's tile lie now, for taps that aim at their centres.
+    ClassicTileParts partsOf(ClassicProductGrid& grid, const QString& id) {
+        const int row = rowOf(grid, id);
+        return classicTileParts(grid.tileRect(row), grid.look(row), grid.fontMetrics());
+    }
+    // Taps a tile on its product's name, away from the buttons, once the grid lists it.
+    void tapName(ClassicProductGrid& grid, const QString& id) {
+        ASSERT_EVENTUALLY(rowOf(grid, id) >= 0);
+        grid.tap(rowOf(grid, id), partsOf(grid, id).name.center());
+    }
+    // Looks the product up in the full data rather than in the filtered list, so the result does
+    // not depend on a search or filter. An unknown id fails the test.
+    Product productOf(const char* id) {
+        for (const Product& product : state->data().products) {
+            if (product.id == QLatin1String(id))
+                return product;
+        }
+        ADD_FAILURE() << "no product " << id;
+        return {};
+    }
+    // The live units of a product, however many lines they are spread over.
+    qint64 unitsOf(const QString& productId) {
+        return sql::integer(db(), "SELECT SUM(quantity) FROM lines WHERE productId = ? AND voided = 0",
+                            productId)
+            .value_or(0);
+    }
+    // Nothing is being written and no tap waits its turn, so the next tap starts afresh.
+    bool settled() { return !state->busy() && !state->sale().adding() && !state->sale().draining(); }
 };
 
 TEST(ClassicSaleLayoutTest, ThePanelSitsBesideOrBelowByWidth) {
@@ -95,6 +128,35 @@
         EXPECT_EQ(layout.beside, c.beside);
         EXPECT_EQ(layout.panelWidth, c.panel);
     }
+}
+
+TEST(ClassicTileHitTest, ATapMeansThePartUnderIt) {
+    // Laid out by hand, so that neither a font nor a window size plays a part.
+    ClassicTileParts parts;
+    parts.name = QRect(10, 10, 190, 40);
+    parts.formats = {QRect(10, 100, 90, 40), QRect(110, 100, 90, 40)};
+    parts.soldOut = QRect(10, 190, 120, 40);
+    parts.info = QRect(150, 190, 50, 40);
+    struct Case {
+        QPoint point;
+        ClassicTileHit::Kind kind;
+        int format;
+    };
+    // The second point lies in none of the parts and counts as the tile itself.
+    for (const Case& c : {Case{parts.name.center(), ClassicTileHit::tile, -1},
+                          Case{QPoint(105, 75), ClassicTileHit::tile, -1},
+                          Case{parts.formats.at(0).center(), ClassicTileHit::formatButton, 0},
+                          Case{parts.formats.at(1).center(), ClassicTileHit::formatButton, 1},
+                          Case{parts.soldOut.center(), ClassicTileHit::soldOut, -1},
+                          Case{parts.info.center(), ClassicTileHit::info, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
+        const ClassicTileHit hit = classicTileHit(parts, c.point);
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.format, c.format);
+    }
+    // Without allergens there is no information button, and its place belongs to the tile.
+    parts.info = QRect();
+    EXPECT_EQ(classicTileHit(parts, QPoint(175, 210)).kind, ClassicTileHit::tile);
 }
 
 TEST_F(ClassicSaleTest, TheSearchFoldsAccentsAndLooksAtTheCode) {
@@ -136,15 +198,8 @@
     reload();
     account(200);
     const QString tariff = state->sale().effectiveTariff();
-    // Looks the product up in the full data rather than in the filtered list, so the result does
-    // not depend on a search or filter. An unknown id gives an empty text, which would fail the
-    // checks below.
     const auto status = [&](const char* id) {
-        for (const Product& product : state->data().products) {
-            if (product.id == QLatin1String(id))
-                return classicTileStatus(state->sale(), product, tariff);
-        }
-        return QString();
+        return classicTileStatus(state->sale(), productOf(id), tariff);
     };
     // Sold out is shown in place of the price. "nuevo" has a price, but not in the tariff in
     // force, and so reads as pending.
@@ -152,13 +207,37 @@
     EXPECT_EQ(status("pulpo"), QStringLiteral("Pide precio"));
     EXPECT_EQ(status("cafe"), QStringLiteral("1,50 €"));
     EXPECT_EQ(status("nuevo"), QStringLiteral("Precio pendiente"));
+    // A price asked at the sale counts as one; a price in another tariff counts only there.
+    EXPECT_TRUE(classicTileHasPrice(productOf("cafe"), tariff));
+    EXPECT_TRUE(classicTileHasPrice(productOf("pulpo"), tariff));
+    EXPECT_FALSE(classicTileHasPrice(productOf("nuevo"), tariff));
+    EXPECT_TRUE(classicTileHasPrice(productOf("nuevo"), QStringLiteral("salon")));
+}
+
+TEST_F(ClassicSaleTest, ATileCarriesItsFormatsItsAllergensAndWhetherItIsSoldOut) {
+    sql::exec(db(),
+              "UPDATE products SET details = '{\"allergens\":[\"Gluten\",\"Leche\"]}' WHERE id = 'cafe'");
+    sql::exec(db(), "UPDATE products SET soldOut = 1 WHERE id = 'solo'");
+    reload();
+    account(200);
+    const QString tariff = state->sale().effectiveTariff();
+    const ClassicTileLook wine = classicTileLook(state->sale(), productOf("vino"), tariff);
+    EXPECT_EQ(wine.name, QStringLiteral("Vino"));
+    // Names and ids keep the same order, or a button would sell another format than it says.
+    EXPECT_EQ(wine.formats, (QStringList{"Copa", "Botella"}));
+    EXPECT_EQ(wine.formatIds, (QStringList{"copa", "botella"}));
+    EXPECT_EQ(wine.formatEnabled, (QList<bool>{true, true}));
+    EXPECT_TRUE(wine.allergens.isEmpty());
+    EXPECT_FALSE(wine.soldOut);
+    EXPECT_EQ(classicTileLook(state->sale(), productOf("cafe"), tariff).allergens,
+              QStringLiteral("Gluten, Leche"));
+    EXPECT_TRUE(classicTileLook(state->sale(), productOf("solo"), tariff).soldOut);
 }
 
 TEST_F(ClassicSaleTest, AProductWithFormatsSellsOnlyThroughItsButtonsAtTheMultiplier) {
     account(200);
     ClassicSaleScreen screen(state->sale());
-    screen.resize(1000, 760);
-    screen.show();
+    display(screen);
     ClassicProductGrid& grid = screen.grid();
     // The grid fills after the screen is shown, so the row is awaited before its tile is measured.
     ASSERT_EVENTUALLY(rowOf(grid, QStringLiteral("vino")) >= 0);
@@ -167,8 +246,11 @@
     // Works out where the name and the format buttons lie from the tile's rectangle, its look and
     // the font. The taps below aim at the centres of those parts, so they follow the layout
     // instead of fixed coordinates.
-    const ClassicTileParts parts = classicTileParts(tile, grid.look(row), grid.fontMetrics());
+    const ClassicTileParts parts = partsOf(grid, QStringLiteral("vino"));
     ASSERT_EQ(parts.formats.size(), 2);
+    // Both buttons lie inside the tile and apart, so no tap can mean the two of them.
+    EXPECT_TRUE(tile.contains(parts.formats.at(0)) && tile.contains(parts.formats.at(1)));
+    EXPECT_FALSE(parts.formats.at(0).intersects(parts.formats.at(1)));
     EXPECT_EQ(tile.height(), 240); // formats make every tile taller
 
     grid.tap(row, parts.name.center());
@@ -185,12 +267,77 @@
     // the state to be idle, so the line is read after the sale has finished.
     grid.tap(row, parts.formats.at(1).center());
     ASSERT_EVENTUALLY(test::countOf(db(), "SELECT COUNT(*) FROM lines WHERE productId = 'vino'") == 1 &&
-                      !state->busy());
+                      settled());
     // The multiplier must give one line of 3 units, not three lines, and keep the price per unit
     // at 1500. Once used, it returns to 1.
     EXPECT_EQ(sql::integer(db(), "SELECT quantity FROM lines WHERE productId = 'vino'"), 3);
     EXPECT_EQ(sql::integer(db(), "SELECT unitCents FROM lines WHERE productId = 'vino'"), 1500);
     EXPECT_EQ(state->sale().quantity(), 1);
+
+    // The first button is the glass: a line of its own, at its own price and for one unit.
+    grid.tap(rowOf(grid, QStringLiteral("vino")),
+             partsOf(grid, QStringLiteral("vino")).formats.at(0).center());
+    ASSERT_EVENTUALLY(test::countOf(db(), "SELECT COUNT(*) FROM lines WHERE productId = 'vino'") == 2 &&
+                      settled());
+    EXPECT_EQ(
+        sql::integer(db(), "SELECT quantity FROM lines WHERE productId = 'vino' AND unitCents = 300"), 1);
+}
+
+TEST_F(ClassicSaleTest, ATapOnAPlainTileSellsAtItsPriceAndTheMultiplier) {
+    account(200);
+    ClassicSaleScreen screen(state->sale());
+    display(screen);
+    state->sale().toggleQuantity();
+    tapName(screen.grid(), QStringLiteral("cafe"));
+    ASSERT_EVENTUALLY(unitsOf(QStringLiteral("cafe")) == 3 && settled());
+    // The multiplier is spent, so the next tap adds a single unit.
+    tapName(screen.grid(), QStringLiteral("cafe"));
+    ASSERT_EVENTUALLY(unitsOf(QStringLiteral("cafe")) == 4 && settled());
+    // Every unit costs the 1,50 € that the tile shows, and the line already there is untouched.
+    EXPECT_EQ(test::countOf(db(),
+                            "SELECT COUNT(*) FROM lines WHERE productId = 'cafe' AND unitCents <> 150"),
+              0);
+    EXPECT_EQ(quantityOf(QStringLiteral("l1")), 1);
+}
+
+TEST_F(ClassicSaleTest, ATileThatAsksItsPriceSellsOnlyAtTheOneTyped) {
+    account(200);
+    ClassicSaleScreen screen(state->sale());
+    display(screen);
+    // A null answer closes the question, and nothing is sold.
+    prompts.script(QVariant());
+    tapName(screen.grid(), QStringLiteral("pulpo"));
+    ASSERT_EVENTUALLY(!prompts.asked().isEmpty() && settled());
+    QTest::qWait(50);
+    EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("askPrice")});
+    EXPECT_EQ(unitsOf(QStringLiteral("pulpo")), 0);
+
+    prompts.script(QVariant::fromValue(qint64(1850)));
+    tapName(screen.grid(), QStringLiteral("pulpo"));
+    ASSERT_EVENTUALLY(unitsOf(QStringLiteral("pulpo")) == 1 && settled());
+    EXPECT_EQ(sql::integer(db(), "SELECT unitCents FROM lines WHERE productId = 'pulpo'"), 1850);
+}
+
+TEST_F(ClassicSaleTest, ATileWithoutAPriceOrSoldOutAddsNothing) {
+    sql::exec(db(), "UPDATE products SET soldOut = 1 WHERE id = 'solo'");
+    reload();
+    account(200);
+    // The alternatives of the sold-out product are closed without a choice, as a sheet or as a
+    // question.
+    state->wiring().sheetOpener = [](Sheet* sheet) -> QCoro::Task<QVariant> {
+        delete sheet;
+        co_return QVariant();
+    };
+    prompts.script(QVariant());
+    ClassicSaleScreen screen(state->sale());
+    display(screen);
+    for (const QString& id : {QStringLiteral("nuevo"), QStringLiteral("solo")}) {
+        tapName(screen.grid(), id);
+        // No event tells that nothing was added; the pause gives a wrong line time to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(unitsOf(id), 0) << id.toStdString();
+    }
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM lines"), 1);
 }
 
 TEST_F(ClassicSaleTest, TheBottomRowTogglesSoldOutAndShowsTheAllergens) {
@@ -211,12 +358,14 @@
         co_return QVariant();
     };
     ClassicSaleScreen screen(state->sale());
-    screen.resize(1000, 760);
-    screen.show();
+    display(screen);
     ClassicProductGrid& grid = screen.grid();
     ASSERT_EVENTUALLY(rowOf(grid, QStringLiteral("cafe")) >= 0);
     const int row = rowOf(grid, QStringLiteral("cafe"));
-    const ClassicTileParts parts = classicTileParts(grid.tileRect(row), grid.look(row), grid.fontMetrics());
+    const ClassicTileParts parts = partsOf(grid, QStringLiteral("cafe"));
+    // Only a product with recorded allergens has the button for them.
+    EXPECT_FALSE(parts.info.isEmpty());
+    EXPECT_TRUE(partsOf(grid, QStringLiteral("vino")).info.isEmpty());
     // The tooltip belongs to the allergen button and names the product; over the product's name
     // there is none.
     EXPECT_EQ(grid.toolTipAt(parts.info.center()), QStringLiteral("Ver alérgenos de Café con leche"));
@@ -240,12 +389,14 @@
     grid.tap(rowOf(grid, QStringLiteral("cafe")), parts.soldOut.center());
     ASSERT_EVENTUALLY(sql::integer(db(), "SELECT soldOut FROM products WHERE id = 'cafe'") == 0 &&
                       !state->busy());
+    ASSERT_EVENTUALLY(!grid.look(rowOf(grid, QStringLiteral("cafe"))).soldOut);
+    // Neither button sells the product: the account still holds its one line.
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM lines"), 1);
 }
 
 TEST_F(ClassicSaleTest, WithoutAnAccountItOffersANewBarAccount) {
     ClassicSaleScreen screen(state->sale());
-    screen.resize(1000, 760);
-    screen.show();
+    display(screen);
     test::WindowProbe ui{screen};
     // Finds the button by object name while no account is open. The pointer is kept, and the same
     // button must be hidden once an account shows its line.
